The command-line settings test shows use-connection-settings being refused by a function record, but it never sets or prints the setting on a procedure record, which does have it. It also never checks that a refused flag value leaves the stored value alone. Cover both, so regressions there are caught.

The test sends use-connection-settings to a function record and expects E_INVALIDARG, then sends stay-resident the text "yes" and expects the same status. Only the return codes are checked. A new record's stay-resident flag is FALSE, so an implementation that reported E_INVALIDARG but still stored "not true" would go unnoticed. At its end the test prints a generic record, whose whole output is "exclude = true\n". No procedure record is involved, although that is the one kind for which use-connection-settings is accepted.

For the refusal, I use a value that differs from what a careless parser would store. Once stay-resident has been set to "true", I send "no" and expect E_INVALIDARG, then read "true" back through GetSettingText. A setter that treats any text other than "true" as false would make that read return "false". Repeating "yes" before the flag is set would prove nothing. I also check that the function record reports through HasSetting that it lacks use-connection-settings, and that GetSettingText gives an empty text for it. That is the header's documented contract for a missing setting, and it differs from "false".

For the procedure, I start from the default, which reads as "true". The text "yes" must be refused with the flag still TRUE, and "false" must then return S_OK and clear it. I check the flag through GetUseConnectionSettings as well as through the text form, because a setter and a text getter that shared the same wrong field would still agree with each other.

PrintSettings follows table order, so the procedure's output should begin with "exclude = false", then "use-connection-settings = false", then an empty external-security. I pin only that beginning, at position 0, because the remaining settings are not what this case is about. The shown string still holds the generic record's line, and PrintSettings appends, so it has to be cleared first. I keep to lower-case flag texts and leave open whether other letter cases are accepted.

@@ -438,6 +438,12 @@
   EXPECT_EQ(function.SetSettingText(kUseConnectionSettings, u"true"), E_INVALIDARG);
   EXPECT_EQ(function.SetSettingText(kStayResident, u"yes"), E_INVALIDARG);
   EXPECT_EQ(function.SetSettingText(kStayResident, u"true"), S_OK);
+  // A refused text leaves the flag as it was, and a setting the record lacks shows as empty, not
+  // as "false".
+  EXPECT_EQ(function.SetSettingText(kStayResident, u"no"), E_INVALIDARG);
+  EXPECT_EQ(function.GetSettingText(kStayResident), u"true");
+  EXPECT_FALSE(function.HasSetting(kUseConnectionSettings));
+  EXPECT_EQ(function.GetSettingText(kUseConnectionSettings), u"");
   // Utility names are split at commas with empty entries kept: "a,b,,c" gives four names, the
   // third empty.
   EXPECT_EQ(function.SetSettingText(kBuildUtilities, u"a,b,,c"), S_OK);
@@ -465,6 +471,20 @@
   shown.clear();
   table.PrintSettings(shown);
   EXPECT_EQ(ToUtf8(shown), "exclude = true\n");
+
+  CKV7StoredProcCfg procedure(u"Debug|Win32");
+  // A procedure record has use-connection-settings, true by default, and prints it right after
+  // the exclude flag.
+  EXPECT_EQ(procedure.GetSettingText(kUseConnectionSettings), u"true");
+  EXPECT_EQ(procedure.SetSettingText(kUseConnectionSettings, u"yes"), E_INVALIDARG);
+  EXPECT_TRUE(procedure.GetUseConnectionSettings());
+  EXPECT_EQ(procedure.SetSettingText(kUseConnectionSettings, u"false"), S_OK);
+  EXPECT_FALSE(procedure.GetUseConnectionSettings());
+  shown.clear();
+  procedure.PrintSettings(shown);
+  EXPECT_EQ(ToUtf8(shown).find("exclude = false\nuse-connection-settings = false\n"
+                               "external-security = \n"),
+            0u);
 }
 
 }  // namespace
